When the unarchive fuzzer finds that something outside the folder changed, it only says that the promise is broken, not which entry of the sandbox was made, removed or changed. The checks on unpacked entries are just as silent about which link or file failed. Whoever picks up such an input has to compare the tree by hand. The failure text should name the entries concerned, say which details of a changed one differ, and show where an escaping link leads. Names come from hostile archives, so control bytes must not reach the terminal raw. What passes or fails must stay the same.

After `extractZip` returns, the harness takes a second snapshot and compares it with `before` in a single `==`. The result goes to `require` with the fixed text "nothing outside the folder changed". At that moment the program holds two maps that say exactly which path differs and how, and it reduces them to one bool. `require` prints the promise and aborts, so the maps are lost with the process.

The checks in `checkUnpacked` have the same gap on a smaller scale. The loop knows `path`, and for a link it also knows `resolved`, but the texts are constants such as "an unpacked link resolves inside the folder". For an archive with many entries, that leaves the reader to find the one that matters.

The smallest useful step is to compute the differences first and let an empty result mean that the promise holds. `differences` walks `before` and looks up each path in `after`, which finds removed and changed entries. It then walks `after` for paths that `before` lacks, which finds the ones that were made. A path present in both snapshots with unequal `Details` always yields a line, whatever the details turn out to be. The returned string is therefore empty exactly when the two maps are equal, and the verdict is the same as with `==`.

I considered keeping the `==` and building the report only on a mismatch. That would need the second snapshot in a variable and two statements that have to agree on what a difference is. Deriving the verdict from the report avoids this, and the extra cost is one map lookup per entry of each snapshot, which is probably small beside the `lstat` calls that fill the snapshot.

For a changed entry, the path alone is not enough. A new modification time on a directory suggests that something was put into it, while a new set of permissions suggests a stray `chmod`. `changedDetails` therefore names the fields that differ. The first field of the tuple is the whole mode, so I split it into type and permissions, because a file replaced by a link is a different finding from a file with other permission bits. I leave the old and new values out, since the names already point at the kind of operation and nanosecond counts would only clutter the line.

Suppose `before` holds `/s/decoy/file` with size 5, and after the unpacking the size is 9 and both times are later. Today the output is "Broken promise: nothing outside the folder changed" and nothing more. With the change, the same line is followed by "  changed: /s/decoy/file (size, modification time, change time)". If the archive also drops `/s/decoy/new`, another line reads "  made: /s/decoy/new", and the directory `/s/decoy` itself is listed as changed because its times moved.

The names need care, because an archive can choose them. A newline in a name would break the line structure of the report, and an escape byte could upset the terminal. `printable` keeps the characters from space to tilde and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, so a name that literally contains `\x0a` cannot be mistaken for one with a real newline. A link named `a`, newline, `b` in `/s/f` that resolves to `/s/decoy` is reported as "an unpacked link resolves inside the folder: /s/f/a\x0ab -> /s/decoy", where today the text stops after "folder".

The checks on unpacked entries run for each entry of each archive that unpacks, so I do not want to build a message for every one that passes. `requireOf` takes the condition and the constant promise, returns at once when the condition holds, and only otherwise puts the text together and hands it to `require`. The failure still goes through `require`, so it still ends in the abort that libFuzzer needs in order to keep the input. The optional `target` serves only the link check, which is the one place with a destination to show.

The conditions passed to the three entry checks are the ones used today: `lstat` succeeds, `inside(root, resolved)` holds, and `st_nlink` is 1. A link that `realpath` cannot resolve is still skipped. The start of each text also stays as it is, so a search for an existing promise still finds it. The working directory check concerns no entry, and its text stays as it is.

No archive that passes now can start to fail, so any existing corpus should run as before. What deserves pinning down is the report itself: equal snapshots give an empty string, and one removed, one made and one changed entry give one line each. A name with a newline, a backslash and a byte above 0x7e should come out on a single line. These helpers are local to the harness, so the practical way to check them is to break a promise on purpose in a local build and read the output.

@@ -3,7 +3,7 @@
 //
 // The folder sits deep in a sandbox of decoys whose every detail is compared before and
 // after; descriptor 200 holds the sandbox open, so that an absolute link to
-// /proc/self/fd/200 leads into it too.
+// /proc/self/fd/200 leads into it too. A broken promise about entries names them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -65,6 +66,61 @@
     Snapshot snapshot;
     take(sandbox, snapshot);
     return snapshot;
+}
+
+// The path on one line, in ASCII: a name out of an archive can hold any byte but two.
+std::string printable(const std::string& path) {
+    std::string text;
+    for (const unsigned char c : path) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// The names of the details that differ, in the order take() records them.
+std::string changedDetails(const Details& before, const Details& after) {
+    std::string names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    const unsigned modeBits = std::get<0>(before) ^ std::get<0>(after);
+    note((modeBits & S_IFMT) != 0, "type");
+    note((modeBits & 07777) != 0, "permissions");
+    note(std::get<1>(before) != std::get<1>(after), "size");
+    note(std::get<2>(before) != std::get<2>(after), "modification time");
+    note(std::get<3>(before) != std::get<3>(after), "change time");
+    note(std::get<4>(before) != std::get<4>(after), "link text");
+    return names;
+}
+
+// A line for each entry removed, changed or made between the snapshots; empty when
+// they are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [path, details] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines += "\n  removed: " + printable(path);
+        else if (found->second != details)
+            lines += "\n  changed: " + printable(path) + " (" + changedDetails(details, found->second) + ")";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "\n  made: " + printable(entry.first);
+    return lines;
+}
+
+// A promise about one entry, whose path, and target if any, is told when it is broken.
+void requireOf(const std::string& path, bool holds, const char* promise, const char* target = nullptr) {
+    if (holds) return;
+    std::string text = promise + (": " + printable(path));
+    if (target) text += " -> " + printable(target);
+    require(false, text);
 }
 
 // Removes the tree without following a link, opening up directories the archive
@@ -99,13 +155,13 @@
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         const std::string path = it->path().string();
         struct stat status {};
-        require(::lstat(path.c_str(), &status) == 0, "an unpacked entry can be examined");
+        requireOf(path, ::lstat(path.c_str(), &status) == 0, "an unpacked entry can be examined");
         if (S_ISLNK(status.st_mode)) {
             char resolved[PATH_MAX];
             if (::realpath(path.c_str(), resolved))
-                require(inside(root, resolved), "an unpacked link resolves inside the folder");
+                requireOf(path, inside(root, resolved), "an unpacked link resolves inside the folder", resolved);
         } else if (S_ISREG(status.st_mode)) {
-            require(status.st_nlink == 1, "an unpacked file has no other name");
+            requireOf(path, status.st_nlink == 1, "an unpacked file has no other name");
         }
     }
 }
@@ -167,7 +223,8 @@
 
     const auto error = zelvo::linux_platform::LibarchiveUnarchiver().extractZip(archivePath, folder);
 
-    require(snapshotOfSandbox() == before, "nothing outside the folder changed");
+    const std::string changes = differences(before, snapshotOfSandbox());
+    require(changes.empty(), "nothing outside the folder changed" + changes);
     char cwd[PATH_MAX];
     require(::getcwd(cwd, sizeof cwd) && cwd == workingDirectory, "the working directory stays");
     if (!error) checkUnpacked(folder);
